The texts that the family gathering tests compare are awkward to build and read: Describe reaches back through index arithmetic, and the list of links ends in a dangling comma. Make both plain to follow, with separators only between entries and the checks equally exact.

Describe needs each slot and the one before it, and it gets the latter as slots[i - 1]. The index serves nothing else: it fetches p, guards the first round through i == 0, and appears in three separate slots[i - 1] expressions. A comment has to explain that the guard keeps the subscript in range. The text of links has a smaller flaw of the same sort. Its separator is part of each entry, " couple, " or " children, ", so the expected string must end in a comma and a blank that say nothing about the links.

I walk the slots with a range-based for and keep the last one in a pointer named previous, null before the first slot. The null test then states directly what i == 0 stood for, and the generation and group comparisons name the neighbour they use. Splitting the slots into nested loops per generation and group would also remove the index, but it is more machinery than a test helper needs. For the links, text.empty() decides whether a separator goes first. Trimming the finished text would keep the awkward form and add a step to undo it.

For person 3 in generation 0 followed by person 12 in generation 1, Describe gives "0: 3 / 1: 12" under both forms. An empty list still gives an empty text, since the loop body does not run. The links text does change: a couple 7 and 14 with sequence 0, standing alone, reads "7+14 couple, " now and "7+14 couple" afterwards. The expected string therefore has to lose its last two characters along with the loop.

The check on links stays an exact comparison of the whole text, so a missing, extra or reordered record still fails it. Every entry holds two numbers and a plus sign, so text.empty() is true only before the first link. No new case is needed, because the existing comparisons already pin both texts down.

@@ -18,16 +18,16 @@
     // by comparing neighbours, which works only once the slots are sorted.
     SortByGeneration(slots);
     std::string text;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const CGeneItem* p = slots[i];
+    const CGeneItem* previous = nullptr; // null only at the first slot
+    for (const CGeneItem* p : slots) {
         // A new generation is tested first and writes its own heading, so the group mark appears
-        // only within one generation. The check for i == 0 keeps slots[i - 1] in range.
-        if (i == 0 || p->m_nGeneration != slots[i - 1]->m_nGeneration)
-            text += (i == 0 ? "" : " / ") + std::to_string(p->m_nGeneration) + ":";
-        else if (std::tie(p->m_nSequence, p->m_nSubOrder)
-            != std::tie(slots[i - 1]->m_nSequence, slots[i - 1]->m_nSubOrder))
+        // only within one generation. The first slot always begins a generation.
+        if (!previous || p->m_nGeneration != previous->m_nGeneration)
+            text += (previous ? " / " : "") + std::to_string(p->m_nGeneration) + ":";
+        else if (std::tie(p->m_nSequence, p->m_nSubOrder) != std::tie(previous->m_nSequence, previous->m_nSubOrder))
             text += " |";
         text += " " + std::to_string(p->m_nPersonId);
+        previous = p;
     }
     return text;
 }
@@ -122,12 +122,12 @@
     // couple without a group of children, so Gus and Nina read "7+14 couple". The expected text
     // also fixes the order, rising by father and then by mother.
     for (const CGeneLink* link : family.Links())
-        text += std::to_string(link->m_nFatherId) + "+" + std::to_string(link->m_nMotherId)
-            + (link->m_nSequence == 0 ? " couple, " : " children, ");
+        text += (text.empty() ? "" : ", ") + std::to_string(link->m_nFatherId) + "+"
+            + std::to_string(link->m_nMotherId) + (link->m_nSequence == 0 ? " couple" : " children");
     // Beth and Cleo are two family groups of their mother Lena; Gus and Nina have no children in the
     // window; Dora's son has no known father.
     EXPECT_EQ(text,
-        "0+2 children, 0+12 children, 0+12 children, 1+3 children, 1+4 children, 5+6 children, 7+14 couple, ");
+        "0+2 children, 0+12 children, 0+12 children, 1+3 children, 1+4 children, 5+6 children, 7+14 couple");
 }
 
 } // namespace
